The reverse-connection tests exercise notices only while bob's push channel is open. Add coverage for bob being logged in without one: when Alice cannot reach him and asks for a reverse connection, the request counts as undelivered, and bob neither connects back nor receives her message.

StartPushChannels posts EVT_LISTENER_RESTART to both m_Alice and m_Bob, then waits until m_Push counts one open channel for kAliceId and one for kBobId. A test that uses it therefore always has a bob whom the server can notify. CReverseRelay also counts requests whose contact had no open push channel, and that outcome needs a bob who is logged in but has no channel. The helper has no way to set this up.

I give StartPushChannels a parameter, forBob, which defaults to true so that calls without an argument keep their meaning. With true, both sessions get the event and the wait is for counts of 1 and 1, as now. With false, only m_Alice gets it and the wait is for 1 and 0. The new test could post Alice's event by hand, but then the channel start and its wait would be duplicated in the test body. Dropping bob's channel after opening it would be weaker, because his session might reopen it and the result would then depend on timing.

The new case logs both accounts in with 127.0.0.9 as bob's address for Alice, so her direct attempt should fail, and scripts the server's answer to REQ_REVERSE_CONNECT. She sends "come to me". The test waits until CountUndelivered is 1, which shows that her request really reached the relay. Without that wait, the checks on bob could pass simply because nothing had happened yet. It then pumps events for another 50 milliseconds, so that a wrongly delivered notice has some time to take effect.

After that, CountPushed must be 0, bob must have no connection to Alice, his log must hold no "Reverse connection attempt", and no message may have arrived for him. I make no check on what Alice does with her waiting message, because that probably depends on the reverse-wait bound and the offline relay, which are a separate matter from notice delivery.

@@ -34,12 +34,15 @@
     }
 
     // What the main window does once it has the online contacts: the session starts its push
-    // channel.
-    void StartPushChannels()
+    // channel. Without `forBob` only Alice's does, and no notice can reach bob.
+    void StartPushChannels(bool forBob = true)
     {
         for (CServerSession* session : {m_Alice, m_Bob})
-            session->AddPendingEvent(wxCommandEvent(EVT_LISTENER_RESTART));
-        ASSERT_TRUE(PumpUntil([&] { return m_Push.CountOpen(kAliceId) == 1 && m_Push.CountOpen(kBobId) == 1; }));
+            if (forBob || session != m_Bob)
+                session->AddPendingEvent(wxCommandEvent(EVT_LISTENER_RESTART));
+        ASSERT_TRUE(PumpUntil([&] {
+            return m_Push.CountOpen(kAliceId) == 1 && m_Push.CountOpen(kBobId) == int(forBob);
+        }));
     }
 
     std::unique_ptr<CReverseRelay> m_Relay;
@@ -115,6 +118,22 @@
     EXPECT_EQ(CountLog(kBobId, "Reverse connection success"), 2);
     EXPECT_EQ(CountLog(kAliceId, "Incoming reverse connection success"), 2);
     EXPECT_FALSE(HasLog(kAliceId, "Connection denied/failed"));
+}
+
+TEST_F(DirectReverseNoticeTest, ContactWithoutAPushChannelDoesNotConnectBack)
+{
+    LogInBoth("127.0.0.9");
+    StartPushChannels(false);
+    m_Server.SetRequestScript(REQ_REVERSE_CONNECT, RequestScript::Replying(TestSupport::ContactRecord(
+                                                       256, kAliceId, kBobId, Address("127.0.0.3"), 0)));
+    Send(Alice(), kBobId, "come to me", "1");
+    // Her request reached the server, which had no channel to push the notice to.
+    ASSERT_TRUE(PumpUntil([&] { return m_Relay->CountUndelivered() == 1; }));
+    TestSupport::PumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(m_Relay->CountPushed(), 0);
+    EXPECT_EQ(ConnectionOf(Bob(), kAliceId), nullptr);
+    EXPECT_EQ(CountLog(kBobId, "Reverse connection attempt"), 0);
+    EXPECT_TRUE(MessagesFor(kBobId).empty());
 }
 
 TEST_F(DirectReverseNoticeTest, FileNoticeMakesANewConnectionEachTimeConversationNoticeReusesOne)
